`--trip` of `export` and `picture` takes a single trip number, so the choice is one trip or all of them. An outing that the gap rule or a paid session splits into trips 2 to 4 needs three files, or a hand-tuned `--since` and `--until` that renumber the trips. `--trip` should also accept ranges and comma-separated lists, such as `2-4` or `1,3,6-8`, and put the named trips into one file, each once and in listing order. A single number must work as it does today, a number the selection lacks must still fail, and the help should explain the form.

The value of `--trip` goes through `positive`, which accepts one whole decimal number and nothing after it, and the result lands in `o.trip`, an `int` where 0 means all trips. In `main` that number picks one summary out of `trips`, and the second scan is narrowed to the row ids of that trip. There is no state between one trip and all trips, and that is the whole cause of the limitation.

With `--trip 2-4`, `strtol` reads 2 and stops at the dash. `*end` is then not the terminator, so `positive` returns false and the user gets the usage error "not a trip number: 2-4" with status 2. `--trip 1,3` fails in the same way at the comma. Both forms are therefore free to be given a meaning, because no working command line uses them now.

I replace the `int` with a vector of spans, each holding a first and a last trip number, where an empty vector means all trips. A single number becomes a span whose two ends are equal. That keeps one representation for every form, and the rest of the program does not need to know which form was typed. I keep spans rather than expanding them while parsing, because the upper limit on a number is 1000000000 and the number of trips is unknown until the first scan is done. Expanding `1-1000000000` at that point would allocate a huge list only to reject it later.

Parsing can reuse `positive` for each number, so its strictness carries over. An empty item, as in `1,,3` or `1,`, reaches `positive` as an empty string and fails. `-5` has an empty text before the dash, so it is still refused, and so is `5-`. A range that runs backwards, such as `4-2`, is refused too, since it is more likely a typing mistake than a wish for an empty selection. If `--trip` is given twice, the last one replaces the first today, so the list has to be cleared before it is filled.

I leave the wording of the usage error alone. "not a trip number" is a little narrow for a list, but the message prints the offending value and the usage text follows it, and the usage text now says `LIST`. The help then explains what a list looks like and in which order the trips come out.

The order of the output needs a decision. The file could follow the order in which the user names the trips, but the rows stream from the table in the order they were written, and the existing check walks the summaries in that same order. I mark the named trips and then collect them in listing order. `3,1` and `1,3` thus produce the same file, and `1-3,2` writes trip 2 once instead of duplicating its points.

A number beyond the listing is an error today, and I keep that for every item instead of cutting a range down to what exists. With three trips, `--trip 5` prints "no trip 5: the rows selected make 3 trips", and this stays the same. For `--trip 2-9` the first number that is absent is 4, so the message says "no trip 4" with the same ending. Silently writing trips 2 and 3 would hide that the user probably has the wrong `--since` or `--gap`. This check must run before the named trips are marked, because the marking indexes a vector of the size of `trips`.

The second pass is where a list differs from a single trip. One option is a single scan from the first chosen trip to the last, skipping the rows in between. For `1,500` that reads almost everything, and the check on row counts would either have to cover trips nobody asked for or need a special case for them. I prefer one scan per run of trips with consecutive numbers, where each scan is bounded by the first row id and the last row id of its run. `RowRange` already has `min_id` and `max_id`, and the single trip uses them in exactly this way.

Take a listing where trip 1 has ids 1 to 40, trip 2 has ids 41 to 44, trip 3 has ids 45 to 90 and trip 4 has ids 91 to 120. `--trip 1,3-4` is refused today. With spans, the chosen summaries are 1, 3 and 4, and the ranges are 1 to 40 and 45 to 120. `--trip 3` gives the single range 45 to 90, the same as now. Without `--trip` there is one range from the selection, capped at `max_id`, which is also the same as now.

The splitter needs care between two runs. It decides by comparing a row with the previous one, and the previous row now may belong to a trip that is not its neighbour. Suppose trips 1 and 3 are paid and trip 2 is an unpaid stretch of 100 seconds. The last row of trip 1 and the first row of trip 3 then have the same paid flag and can lie within the 300 second gap, so a splitter that is carried over would join them, and the check would report that the table changed. Starting each range with a fresh `TripSplitter` avoids this, because the first row a splitter sees always begins a trip.

With that reset, the row handler itself can stay as it is. When the first row of the next range arrives, `in_trip` still holds the count of the trip before, so the handler compares it with that summary, moves `index` forward and calls `end_trip` for the writer. The same call then calls `begin_trip` with the right summary. I therefore give the lambda a name and pass it to `db.scan` once per range, which leaves its logic in one place. If a range comes back empty because its rows were deleted, `index` does not reach the last summary, and the final check refuses the result as it does today.

An export of an empty selection must keep its behaviour too. When `trips` is empty, the missing number check is skipped and the list is not applied, so `--trip 2-4` over a day without rows still goes on to an export without trips, as `--trip 2` does now. In that case the ranges hold the one capped selection, so the scan still runs.

For the picture, `picture.open` receives the chosen summaries, and each point comes with the summary of its own trip, so the frame is given only the trips that are drawn. Neighbouring trips already arrive one after the other in a picture of all trips. Trips that are further apart probably need nothing more from `Picture`, but a drawing of `1,3` should be looked at to confirm that no line joins the two.

Tests should pin down the parsing first: `3`, `2-4` and `1,3,6-8` are accepted, while `0`, `4-2`, `1,`, `-5` and `5-` give status 2. Over a table with known trips, `3,1` and `1,3` should export identical files, `1-3,2` should contain three trips, and `2-9` over three trips should name trip 4 and return 1. The most valuable case is the pair of paid trips around a short unpaid one, exported as `1,3`, because only that case fails if the splitter is not started afresh.

@@ -20,8 +20,8 @@
 // Printed after every usage error as well as by --help.
 constexpr const char* kUsage =
     "usage: boat_track trips   [--since T] [--until T] [--gap SECONDS]\n"
-    "       boat_track export  --format gpx|geojson|csv [--trip N] [-o FILE] [--since T] [--until T] [--gap SECONDS]\n"
-    "       boat_track picture -o FILE.png|FILE.svg [--trip N] [--size WxH] [--since T] [--until T] [--gap SECONDS]\n";
+    "       boat_track export  --format gpx|geojson|csv [--trip LIST] [-o FILE] [--since T] [--until T] [--gap SECONDS]\n"
+    "       boat_track picture -o FILE.png|FILE.svg [--trip LIST] [--size WxH] [--since T] [--until T] [--gap SECONDS]\n";
 
 constexpr const char* kHelp =
     "Lists, exports and draws the trips in the tracker's database (table GPS).\n"
@@ -30,8 +30,10 @@
     "longer than --gap seconds (default 300) and without a change of the paid\n"
     "session flag (Active). A row's time is its fix time (UTC), or the time the\n"
     "database stored it when the fix had none. Trips are numbered from 1 within\n"
-    "the rows selected, so --trip N refers to the listing of the same --since,\n"
-    "--until and --gap.\n"
+    "the rows selected, so --trip refers to the listing of the same --since,\n"
+    "--until and --gap. Its LIST is trip numbers and ranges of them, separated\n"
+    "by commas: 3, or 2-4, or 1,3,6-8. The trips named come out in the order of\n"
+    "the listing, each of them once.\n"
     "\n"
     "  trips     one line per trip: start, end, duration, distance (great circle,\n"
     "            km and nautical miles), top and mean speed (knots, the mean of\n"
@@ -67,13 +69,18 @@
 
 enum class Command { trips, export_, picture };
 
+// Trip numbers from first to last, both included; a single trip has the same number twice.
+struct TripSpan {
+    int first = 0, last = 0;
+};
+
 // Filled by parse: range bounds the rows read, rule decides where trips split, and size is used
 // only by picture.
 struct Options {
     Command command = Command::trips;
     RowRange range;
     TripRule rule;
-    int trip = 0;  // 0: all
+    std::vector<TripSpan> trip_spans;  // as --trip names them; empty: all
     Format format = Format::gpx;
     bool has_format = false;
     std::string out;
@@ -103,6 +110,34 @@
     errno = 0;
     *v = strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *v > 0 && *v <= max;
+}
+
+// One item of --trip's list: N, or N-M with M not below N.
+bool parse_trip_span(const std::string& item, TripSpan* span) {
+    constexpr long kMaxTrip = 1000000000L;
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!positive(item.substr(0, dash).c_str(), kMaxTrip, &first)) return false;
+    long last = first;
+    if (dash != std::string::npos && (!positive(item.c_str() + dash + 1, kMaxTrip, &last) || last < first))
+        return false;
+    *span = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+// The whole value of --trip: items separated by commas. An empty item, as in "1,,3" or "1,",
+// fails. A repeated --trip replaces the one before.
+bool parse_trip_list(const std::string& text, std::vector<TripSpan>* spans) {
+    spans->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        TripSpan span;
+        if (!parse_trip_span(text.substr(start, comma - start), &span)) return false;
+        spans->push_back(span);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // 0 parsed, else the exit status.
@@ -135,8 +170,7 @@
             // Stored in milliseconds, so --gap 300 becomes 300000; the limit is a year of seconds.
             o.rule.max_gap_ms = n * 1000;
         } else if (opt == "--trip" && o.command != Command::trips) {
-            if (!positive(val, 1000000000L, &n)) return usage_error("not a trip number", val);
-            o.trip = static_cast<int>(n);
+            if (!parse_trip_list(val, &o.trip_spans)) return usage_error("not a trip number", val);
         } else if (opt == "--format" && o.command == Command::export_) {
             if (!strcmp(val, "gpx")) o.format = Format::gpx;
             else if (!strcmp(val, "geojson")) o.format = Format::geojson;
@@ -257,10 +291,44 @@
     FILE* file_ = nullptr;
 };
 
+// The first trip number named that is beyond the count trips there are; 0 when all exist.
+int missing_trip(const std::vector<TripSpan>& spans, int count) {
+    for (const TripSpan& s : spans)
+        if (s.last > count) return s.first > count ? s.first : count + 1;
+    return 0;
+}
+
+// The trips the spans name, each once and in the order of the listing. Every number must exist.
+std::vector<TripSummary> choose_trips(const std::vector<TripSummary>& trips, const std::vector<TripSpan>& spans) {
+    std::vector<bool> named(trips.size());
+    for (const TripSpan& s : spans)
+        for (int n = s.first; n <= s.last; n++) named[n - 1] = true;
+    std::vector<TripSummary> chosen;
+    for (size_t i = 0; i < trips.size(); i++)
+        if (named[i]) chosen.push_back(trips[i]);
+    return chosen;
+}
+
+// The rows of the chosen trips: one range of ids for each run of consecutive trip numbers, so that
+// the trips between the runs are not read.
+std::vector<RowRange> trip_ranges(const std::vector<TripSummary>& chosen, const RowRange& selected) {
+    std::vector<RowRange> ranges;
+    int previous = 0;
+    for (const TripSummary& t : chosen) {
+        if (ranges.empty() || t.number != previous + 1) {
+            ranges.push_back(selected);
+            ranges.back().min_id = t.first_id;
+        }
+        ranges.back().max_id = t.last_id;
+        previous = t.number;
+    }
+    return ranges;
+}
+
 }  // namespace
 
-// Parses options, logs in and connects, scans once to build the trip summaries, then scans again
-// to write or draw, checking the second scan against the first.
+// Parses options, logs in and connects, scans once to build the trip summaries, then reads the
+// rows of the chosen trips again to write or draw, checking them against the first scan.
 int main(int argc, char** argv) {
     Options o;
     if (int rc = parse(argc, argv, o)) return rc;
@@ -303,21 +371,22 @@
     }
     // Trip numbers count from 1 within this selection, so asking for trip 5 when there are 3 fails
     // with status 1.
-    if (!trips.empty() && o.trip > static_cast<int>(trips.size())) {
-        return fail("no trip " + std::to_string(o.trip) + ": the rows selected make " + std::to_string(trips.size()) +
+    const int missing = trips.empty() ? 0 : missing_trip(o.trip_spans, static_cast<int>(trips.size()));
+    if (missing > 0) {
+        return fail("no trip " + std::to_string(missing) + ": the rows selected make " + std::to_string(trips.size()) +
                     " trip" + (trips.size() == 1 ? "" : "s"));
     }
 
     // Second pass: the same rows again, now written or drawn.
-    RowRange range = o.range;
-    range.max_id = max_id;
+    RowRange selected = o.range;
+    selected.max_id = max_id;
     std::vector<TripSummary> chosen = trips;
-    // For one trip, the second scan is narrowed to that trip's first and last row ids, and chosen
-    // holds only its summary, so index stays 0.
-    if (o.trip > 0 && !trips.empty()) {
-        chosen = {trips[o.trip - 1]};
-        range.min_id = chosen.front().first_id;
-        range.max_id = chosen.front().last_id;
+    std::vector<RowRange> ranges = {selected};
+    // With --trip, chosen holds only the summaries of the trips named, and the second pass is
+    // narrowed to their row ids.
+    if (!o.trip_spans.empty() && !trips.empty()) {
+        chosen = choose_trips(trips, o.trip_spans);
+        ranges = trip_ranges(chosen, selected);
     }
 
     Output out(o.out);
@@ -340,7 +409,7 @@
     // finished one must have exactly the rows its summary counted, and another summary must
     // follow. Otherwise diverged is set and every later row is ignored. Example: a summary of 40
     // points whose trip ends after 38 rows sets diverged.
-    bool ok = db.scan(range, [&](const TrackRow& row) {
+    const auto take = [&](const TrackRow& row) {
         if (diverged) return;
         if (splitter.begins_trip(row) && in_trip > 0) {
             if (in_trip != chosen[index].points || ++index >= chosen.size()) {
@@ -355,8 +424,13 @@
         if (writer) writer->point(row);
         else picture.point(row, chosen[index]);
         in_trip++;
-    });
-    if (!ok) return fail(db.error());
+    };
+    for (const RowRange& range : ranges) {
+        // Each range starts with a trip of its own. A splitter kept from the range before could
+        // join two paid trips when the short unpaid one between them is not chosen.
+        splitter = TripSplitter(o.rule);
+        if (!db.scan(range, take)) return fail(db.error());
+    }
     long points = 0;
     for (const TripSummary& t : chosen) points += t.points;
     char done[64];
